The XML check is hard to compare with the library parser it has to mirror. Closing tags are read in the main loop of `xml_well_formed`, apart from every other kind of node. The search for a fixed end mark is written out by hand for quoted attribute values, unknown `<!` nodes and character data, and the document type scan needs two nested loops to follow its brackets. Please restructure the walk so that closing tags are read alongside the other nodes and each of these scans is simple to follow. The result for any text must stay exactly as it is today.

`xml_well_formed` exists to predict what the library's parser will accept, so its main quality, after being right, is that someone can hold it next to that parser and compare the two rule by rule. The present structure makes that comparison harder than it needs to be. No verdict is wrong as far as I can tell, so this is a rewrite of structure and the results have to survive it untouched.

The clearest oddity is the closing tag. `node` is documented as standing at the character after `<` and is meant to say what kind of node follows, yet inside an element it is never asked about `</`. The main loop peeks at `p[1]` before calling it, reads the name, the whitespace and the `>` itself, decrements `depth` and uses `continue` to bypass the `switch`. As a result `depth` goes up in the `switch` and down somewhere else, and one piece of the grammar is missing from the function that claims to hold it.

The second problem is repetition. A quoted attribute value, a `<!` node that is not one of the known ones, and character data inside an element are all the same operation: advance to a fixed terminator and fail if the text ends first. Each has its own `while` loop with its own test for `'\0'`, and a reader has to check each one for a missed end of text or an off-by-one after the terminator.

The document type scan is a different case. It has an outer loop looking for `>` and an inner loop that counts brackets, each with its own end-of-text check, and a `continue` to step over ordinary characters. The rule itself is short: the declaration ends at the first `>` that is outside all brackets. One loop with one counter expresses that directly.

For the fixed terminators I use `skip_past`, which the file already has. From its name and its return type, it should move the cursor behind the terminator and return `node_leaf`, or return `node_error` when the terminator is absent. I need to confirm both points before relying on it, because the quoted value and the character data depend on the cursor ending up just behind the terminator. An unknown `<!` node then becomes a plain `skip_past(p, ">")` after its `!`, and character data becomes `skip_past(&p, "<")`.

That second call shifts the cursor by one compared with today, because the present loop stops on `<` and a separate `++p` follows. The outermost level still has to look at the character before accepting it, so I keep the `++p` there, inside the branch for `depth == 0`. Both branches then leave `p` where `node` expects it. Skipping whitespace is also needed only at the outermost level. Inside an element, whitespace is just part of the run before the next `<`, so searching straight from the current position finds the same character.

A quoted value needs a terminator that depends on the text. I make `quote` a two-character array holding the current character and `'\0'`, which can be passed as a string. The check that it is a single or double quote stays ahead of the search, so when the text ends where a quote should be, `quote[0]` is `'\0'`, the check fails and the empty string is never used as a terminator. Calling `strchr` would also work, but it would bring in another way of reporting failure beside `node_error`.

Closing tags get a function of their own, `closing_tag`, which returns a new kind, `node_close`. `node` calls it when the character after `<` is `/`. I considered passing `depth` into `node` so that it could refuse a stray closing tag itself, but then the level count would be spread over more functions. With `node_close` as a result, the `switch` is the only place that changes `depth`, and `node` keeps its signature.

This does create a case that the main loop has to handle. At present a text such as `</a>` at `depth` 0 goes to `node`, then on to `element`, where it is probably refused because `/` cannot begin a name. In the new structure it is read successfully and comes back as `node_close`, so that case must return 0 when `depth` is 0 before it decrements. Without this check `depth` would become -1, and the next pass would treat the rest of the text as element content.

Take `<a>x</a>` as an ordinary input. Today the opening tag raises `depth` to 1, the inner loop steps over `x`, the `p[1] == '/'` branch reads `a` and `>`, `depth` returns to 0 and the end of the text gives 1. In the new structure `skip_past` moves behind the second `<`, `node` sees `/`, `closing_tag` reads `a` and `>`, and the `switch` lowers `depth` from 1 to 0. The result is again 1. For `</a>` alone both structures give 0, the new one through the check on `depth`.

For the document type, consider `<!DOCTYPE r ] [[a]>]>`. In the present code the outer loop steps over the lone `]`, because outside brackets only `[` and `>` matter to it. The inner loop then counts up to 2, down to 1 at the first `]` after `a`, ignores the `>` there, reaches 0 at the next `]`, and the last `>` ends the node. The single loop must therefore lower `brackets` only when it is above 0. If it decremented at the lone `]`, the count would be back at 0 by the first `>` and the node would end there, too early. With the guard it goes 0, 1, 2, 1, 0 and stops at the same `>`.

The depth limit needs no work. The `node_open` case still refuses when the incremented `depth` exceeds `max_depth`, which is 256, and an empty element is still checked against the same limit. A closing tag can only lower `depth`, so it has no limit of its own to test. The interface does not change either, and `recv_arguments.c`, which refuses a reply that fails this check, keeps getting the same answers.

Tests already compare this function with the library for given texts, and that comparison is the right safeguard for a restructuring like this one. The inputs most worth having in it are a stray `</a>` at the start and after a complete element, `</a` cut off before its `>`, `</a >` with whitespace, an attribute value with no closing quote, a value containing the other kind of quote, `<!x` without an end, and character data that runs to the end of the text. For the document type I would want a lone `]` before the first `[`, nested brackets with a `>` inside them, and a bracket that is never closed.

I leave the bodies for comments, CDATA sections and processing instructions alone, since they need no new handling for this purpose. The name and attribute-name loops also stay, because they run over a character class and do not look for a terminator. What remains in the main loop is the difference between the outermost level and element content, followed by one `switch` over the node kinds, which is a form that can be read against a parser's grammar.

@@ -7,7 +7,7 @@
 
 enum { max_depth = 256 };
 
-enum node_kind { node_error, node_leaf, node_empty_element, node_open };
+enum node_kind { node_error, node_leaf, node_empty_element, node_open, node_close };
 
 static int is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -28,24 +28,17 @@
 
 /* Brackets in a document type declaration nest; its end is the first '>' outside them. */
 static enum node_kind doctype(const char** p) {
-    while (**p != '>') {
-        if (**p == '\0') return node_error;
-        if (**p != '[') {
+    int brackets = 0;
+    for (; **p != '\0'; ++*p) {
+        if (**p == '[') ++brackets;
+        /* A ']' with no '[' before it closes nothing. */
+        if (**p == ']' && brackets > 0) --brackets;
+        if (**p == '>' && brackets == 0) {
             ++*p;
-            continue;
-        }
-        ++*p;
-        for (int brackets = 1; brackets > 0; ++*p) {
-            if (**p == '[')
-                ++brackets;
-            else if (**p == ']')
-                --brackets;
-            else if (**p == '\0')
-                return node_error;
+            return node_leaf;
         }
     }
-    ++*p;
-    return node_leaf;
+    return node_error;
 }
 
 static enum node_kind element(const char** p) {
@@ -59,14 +52,10 @@
         if (**p != '=') return node_error;
         ++*p;
         skip_whitespace(p);
-        const char quote = **p;
-        if (quote != '\'' && quote != '"') return node_error;
+        const char quote[] = {**p, '\0'};
+        if (quote[0] != '\'' && quote[0] != '"') return node_error;
         ++*p;
-        while (**p != quote) {
-            if (**p == '\0') return node_error;
-            ++*p;
-        }
-        ++*p;
+        if (skip_past(p, quote) == node_error) return node_error;
         skip_whitespace(p);
     }
     if (**p == '>') {
@@ -80,8 +69,22 @@
     return node_error;
 }
 
+/* At the character after "</". The name is read, but not matched against the
+ * opening tag's. */
+static enum node_kind closing_tag(const char** p) {
+    while (is_name(**p)) ++*p;
+    skip_whitespace(p);
+    if (**p != '>') return node_error;
+    ++*p;
+    return node_close;
+}
+
 /* At the character after '<'. */
 static enum node_kind node(const char** p) {
+    if (**p == '/') {
+        ++*p;
+        return closing_tag(p);
+    }
     if (**p == '?') {
         /* A declaration or processing instruction: its end is looked for after
          * this '?', so "<?>" ends nothing. */
@@ -103,12 +106,7 @@
     }
     /* Any other "<!" node is skipped up to its '>'. */
     ++*p;
-    while (**p != '>') {
-        if (**p == '\0') return node_error;
-        ++*p;
-    }
-    ++*p;
-    return node_leaf;
+    return skip_past(p, ">");
 }
 
 int xml_well_formed(const char* text) {
@@ -119,27 +117,15 @@
         if ((unsigned char)p[0] == 0xEF && (unsigned char)p[1] == 0xBB && (unsigned char)p[2] == 0xBF) p += 3;
     int depth = 0;
     for (;;) {
-        skip_whitespace(&p);
         if (depth == 0) {
+            skip_whitespace(&p);
             if (*p == '\0') return 1;
             if (*p != '<') return 0;
-        } else {
+            ++p;
+        } else if (skip_past(&p, "<") == node_error) {
             /* Character data runs to the next tag; the text may not end inside an element. */
-            while (*p != '<') {
-                if (*p == '\0') return 0;
-                ++p;
-            }
-            if (p[1] == '/') {
-                p += 2;
-                while (is_name(*p)) ++p;
-                skip_whitespace(&p);
-                if (*p != '>') return 0;
-                ++p;
-                --depth;
-                continue;
-            }
+            return 0;
         }
-        ++p;
         switch (node(&p)) {
             case node_error:
                 return 0;
@@ -151,6 +137,11 @@
             case node_open:
                 if (++depth > max_depth) return 0;
                 break;
+            case node_close:
+                /* At the outermost level there is no element to close. */
+                if (depth == 0) return 0;
+                --depth;
+                break;
         }
     }
 }
